The catcher tests always put a line break after the last line of the copied text. A selection in a browser usually stops right after the last character, so the cases about the end of the text never check a text that really ends in a level row or a key line. The case tables should expect the same record with and without that last break, for LF and for CR LF. The tests should also cover a copy that stops partway through the bottom wall, and one that stops inside its second level.

The fault is in the test helper `caught()`. It builds the copied text with `text += l + br` for each line, so the last line gets a break like all the others. Every text that reaches `catcherRecordsOf()` through this helper therefore ends in LF or CR LF, and none ends in a wall row or in the last letter of a key line.

This matters most for the table of closed and cut levels, whose comment speaks of a copy that stops inside a level. Take the case with the lines `#####`, `#@*#` and `####`. The present helper sends `#####\n#@*#\n####\n`. A splitter that cuts at each LF may see an empty fourth line there, and an empty line is itself something that ends a level. The case can pass for that reason alone, while the rule for a run that ends the text goes unchecked.

The contract of `catcherRecordsOf()` names both situations: a run that a line ended, and a run that ends the text as a closed level. The expected record should therefore not depend on the last break. For the same three lines, the new form without it sends `#####\n#@*#\n####`. The wanted result is still the three rows with CR LF after each, followed by the title line. For the level cut before its last row, both forms must give an empty string.

I give `caught()` a third parameter, `lastBreak`, which is true by default, so a call that passes only lines, or lines and a break, builds the same text as before. When it is false, the helper erases the final `br` after the loop. An empty list of lines needs care, because `text.size() - br.size()` would wrap around and `erase` would throw. The condition on `lines.empty()` rules that out.

I could write two more `EXPECT_EQ` lines into each loop, but the loops already repeat one pair of checks for LF and CR LF, and the closed-level loop has only the LF half of it. That kind of repetition is how a form gets forgotten in one table. A small function, `expectCaught()`, that runs all four forms keeps the tables equal. The other option is to drop the last break everywhere, but that would lose the form the tests cover today, and a text with a final break is just as legitimate.

Checking inside a function has one cost: a failure reports the line in `expectCaught()` and not the loop that called it. The message makes up for this, since it carries the case's `what` and the name of the form, for example `closed (CR LF, no break after the last line)`. Together with the test name that the framework prints, this points to one row of one table. In the closed-level loop I add a suffix for the second check, so that the text followed by `Easy` is told apart from the bare one.

The key line table gains from this too. When `Title: Easy` is the last thing copied, its end is the end of the text and no CR or LF follows. A catcher that took only terminated lines would lose that title without any present case noticing. The expected record still ends the key with CR LF, because `crlf()` adds its own breaks whatever the copied text had.

Leaving out the last break also suggests a cut that the table lacks. A selection can stop in the middle of a row, so I add a level whose bottom wall is only `###` under rows six characters wide. The fourth row is `#    #`, so the player can walk down into the fourth and fifth cells of the last row, which are floor on the rim. The level is not closed, and nothing may be caught. It differs from the case without any last row, because a last row is there but does not reach across. The comment above the table lists what the refused texts lack, so it has to mention this as well.

The heading table already has a cut level before a whole one, but not the reverse. I add `kFour`, an empty line, a heading and then `kCut`, and I expect only `crlf(kFour)`. The first level is closed and ended by the empty line, while the second has no bottom wall and runs to the end of the text. This pins down that a refused last run does not take the record before it along.

No expected record in the present tables has to change, because each `want` describes the result without regard to the last break. The program itself probably needs no change either, since its stated contract covers a run that ends the text. If one of the new forms fails, that would be a real defect in how the catcher reads its last line.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// What one catcher tick appends for a copied text.
-std::string caught(const std::vector<std::string>& lines, const std::string& br = "\n") {
+// What one catcher tick appends for a copied text. Without lastBreak the text stops right after its
+// last line, as a selection in a browser mostly does.
+std::string caught(const std::vector<std::string>& lines, const std::string& br = "\n", bool lastBreak = true) {
     std::string text;
     for (const auto& l : lines) text += l + br;
+    if (!lastBreak && !lines.empty()) text.erase(text.size() - br.size());
     return catcherRecordsOf(text);
+}
+
+// Expects the same record whichever breaks the copied text has, and whether or not one follows its
+// last line.
+void expectCaught(const std::vector<std::string>& lines, const std::string& want, const std::string& what) {
+    struct Form {
+        const char* name;
+        const char* br;
+        bool lastBreak;
+    };
+    const Form forms[] = {
+        {"LF", "\n", true},
+        {"LF, no break after the last line", "\n", false},
+        {"CR LF", "\r\n", true},
+        {"CR LF, no break after the last line", "\r\n", false},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(caught(lines, f.br, f.lastBreak), want) << what << " (" << f.name << ")";
+    }
 }
 
 // A caught level: its lines, the catcher's title line, then the key lines
@@ -73,10 +94,7 @@
         {"blanks stay as they stood", std::vector<std::string>{"  ####  ", "  #@$.#", "  #  #", "  ####  "} + endLine,
          crlf({"  ####  ", "  #@$.#", "  #  #", "  ####  "})},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(caught(c.lines), c.want) << c.what;
-        EXPECT_EQ(caught(c.lines, "\r\n"), c.want) << c.what << " (CR LF)";
-    }
+    for (const Case& c : cases) expectCaught(c.lines, c.want, c.what);
 }
 
 // The game opens a level of up to 101 lines, and no taller.
@@ -102,11 +120,12 @@
         std::vector<std::string> lines;
         bool caught;
     };
-    // The refused texts lack one thing: the last wall row, a side wall, the player or a box. A box
-    // already on its goal counts as a box, so #@*# passes while #@ # does not.
+    // The refused texts lack one thing: the last wall row or the end of it, a side wall, the player
+    // or a box. A box already on its goal counts as a box, so #@*# passes while #@ # does not.
     const Case cases[] = {
         {"closed", {"######", "#@   #", "# $. #", "#    #", "######"}, true},
         {"cut before its last row", {"######", "#@   #", "# $. #", "#    #"}, false},
+        {"cut inside its last row", {"######", "#@   #", "# $. #", "#    #", "###"}, false},
         {"open at the side", {"######", "#@   #", "# $.  ", "#    #", "######"}, false},
         {"no player", {"######", "#    #", "# $. #", "#    #", "######"}, false},
         {"no box", {"######", "#@   #", "#  . #", "#    #", "######"}, false},
@@ -114,10 +133,12 @@
         {"three lines, no box", {"#####", "#@ #", "####"}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(caught(c.lines), c.caught ? crlf(c.lines) : "") << c.what;
+        const std::string want = c.caught ? crlf(c.lines) : "";
+        // Without a break after the last line, the run's last row is the very end of the text.
+        expectCaught(c.lines, want, c.what);
         // An empty line and a plain word hold no #, so they must not turn an open run into a
         // level, and the word must not show up in the record.
-        EXPECT_EQ(caught(c.lines + std::vector<std::string>{"", "Easy"}), c.caught ? crlf(c.lines) : "") << c.what;
+        expectCaught(c.lines + std::vector<std::string>{"", "Easy"}, want, std::string(c.what) + ", then a word");
     }
 }
 
@@ -158,10 +179,7 @@
          crlf(kSix, {"Title: Easy"}) + crlf(kFour, {"Author: Ann"})},
         {"other words with a colon are no keys", kSix + std::vector<std::string>{"Comment: nice"}, crlf(kSix)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(caught(c.lines), c.want) << c.what;
-        EXPECT_EQ(caught(c.lines, "\r\n"), c.want) << c.what << " (CR LF)";
-    }
+    for (const Case& c : cases) expectCaught(c.lines, c.want, c.what);
 }
 
 // A page that lists its levels under headings without a "#": a heading or an
@@ -190,9 +208,8 @@
          crlf(kSix, {"Title: Easy"}) + crlf(kFour, {"Title: Hard #2"})},
         {"three lines before a heading", lines({"#####", "#@*#", "#####", "Level B"}) + kFour,
          crlf({"#####", "#@*#", "#####"}) + crlf(kFour)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(caught(c.lines), c.want) << c.what;
-        EXPECT_EQ(caught(c.lines, "\r\n"), c.want) << c.what << " (CR LF)";
-    }
-}
+        // Here the end of the text cuts kCut off; the level before it must still come out.
+        {"a copy that stops inside its second level", kFour + lines({"", "Level B"}) + kCut, crlf(kFour)},
+    };
+    for (const Case& c : cases) expectCaught(c.lines, c.want, c.what);
+}
